The host simulator's tests never exercise what its command line relies on. The "Command line" section has no cases. Nothing checks that a misbehaviour can be picked by name, that a host woken only at the deadlines it announces still writes all its bytes and settles, or that a host started over handles the next exchange cleanly. A mistake there would leave a technician with a simulator that hangs, misbehaves wrongly or judges a trace on old bytes. Please cover these for each misbehaviour, and check that the simulator's own idea of which hosts get an answer matches what the program does.

The "Command line" heading stands directly above the closing namespaces with no test under it. The header of the host session declares several members that a command-line tool needs and that these tests leave alone: `misbehaviourFromName`, `expectsAnswer`, `nextDeadline` and `reset`. Each is a promise made only in a comment, so a regression in `misbehaviourFromName`, `nextDeadline` or `reset` would pass unnoticed here.

The four members belong together, because they are what an unattended simulator needs in order to run. It turns a word into a `Misbehaviour`, arms a timer with `nextDeadline()`, calls `due()` when the timer fires, and calls `reset()` when an exchange is over and the host waits again. I treat them as one subject, how the session is driven from outside, and the comment at the top of the file has to mention it.

The most fragile of these is the deadline. A test that calls `due()` at instants it picks itself cannot notice a wrong `nextDeadline()`, because it never asks for one. If the session forgot to announce its answer time-out, a polled test would still see the right outcome, whereas a real timer would never be armed and the simulator would sit there for good.

I therefore want a helper that plays the timer. It feeds `kRequest` at a given time, collects the immediate reply, then repeatedly asks for the next deadline, moves the time there and appends whatever `due()` returns. It stops when the outcome is no longer `Pending` or when no deadline is announced. I name it `runUnanswered`, because the program's answer never comes in it.

The loop needs a bound. A deadline that stayed in the past after being served would make it spin forever, and a hanging test is worse than a failing one. Ten thousand wake-ups is far above what I expect a reply to need, even if the slow host sends its short message byte by byte. I also take the later of the current time and the deadline, so that the clock never runs backwards.

For the expected bytes I prefer comparing two sessions over writing the messages out by hand. One session is polled every 100 ms and the other is woken only at its own deadlines, and both must write the same bytes and end in the same outcome. Literal messages would tie the test to the wording of the records, which is not what is in question. The comparison does assume that the noise of `Garbage` is the same in both sessions. That is probably so, since the session holds no random generator and `message` is a static function of its arguments.

The slow host shows the difference best. With a request at 100 s and a 3 s answer time-out, the acknowledgement is due at 104 s, the closing GS at 112 s and the time-out at 115 s. The present lines ask for the GS by calling `slow.due(112s)`, so the test supplies the time itself. Under the new case the session has to announce such moments itself through to the time-out, or the collected bytes or the outcome fall short of the polled ones. The polling runs up to 120 s, which leaves room for that last time-out.

The outcome without an answer also follows from the declarations. A host that closes midway ends as `ClosedMidway`, and every other misbehaviour ends as `NoAnswer`. That is what a sound program should cause exactly when `expectsAnswer(m)` is false, so `outcomeAsExpected()` and `expectsAnswer(m)` must differ here. For `Silence` the outcome is expected. For `Garbage` and `Slow` it is not, because the program should have answered those.

Starting over deserves a scenario in which stale state would show. I leave the first exchange with an answer that lacks its final ACK, which ends as `BadAnswer` at 13 s. After `reset()` the phase must be `WaitingRequest`, the outcome `Pending`, and no deadline may remain. A request for job 346 at 20 s must then be echoed as 346, and a complete answer must decode to its own radii. If the cut bytes were still in the buffer, the second answer would be framed behind them and could not be judged properly.

The values in that second answer are chosen to tell the two apart. The first trace starts at 2500 and the second at 3000 with 799 codes of 255, each of which counts as -1, so the last radius is 2201. Comparing the whole vector with `expectedRadii(3000, codes)` catches a wrong start as well as radii appended to an earlier list. A third exchange, requested at 30 s and left unanswered, must end as `NoAnswer` at exactly 33 s. That shows that neither the good answer nor the old deadline of 23 s is carried over.

The same idea applies to each misbehaviour, because a technician who leaves the simulator running expects it to misbehave again on the next trace. Here `CloseMid` is the delicate one, since `closeRequested()` has to be false again after `reset()`. Otherwise the reopened line would be closed at once. I run two unanswered exchanges 100 s apart on one session and require the same bytes and the same outcome both times.

For the names, a round trip through `misbehaviourName` and `misbehaviourFromName` covers each misbehaviour and also proves that no two share a name. A round trip alone would accept any spelling, so I also pin "nak", "silence" and "close-mid", the spellings that the header's comments use. An unknown word must give no value. I leave `None` out of the list, because it is not a misbehaviour and the header does not say whether it can be asked for by name.

In the test against the real send command, each row already pairs a behaviour with the final text. One more check there ties `expectsAnswer(m)` to `text == texts::kSentOk`. It costs nothing, as the exchange is run anyway, and it stops the simulator's verdict from drifting away from the table that describes the program.

I considered driving two consecutive sends through `Exchange` instead, but that would mix the send command's own state after a finished send into a question about the host. Keeping the new cases on `HostSession` alone makes a failure point at the simulator. No existing check changes, and the headers already included declare everything these cases call, so no include is needed.

@@ -1,5 +1,6 @@
-// The host simulator: how it reads the program's request and answer, and whether each of its
-// misbehaviours makes the program react the way the lab expects.
+// The host simulator: how it reads the program's request and answer, whether each of its
+// misbehaviours makes the program react the way the lab expects, and whether a command line can
+// drive it: misbehaviours by name, wake-ups at its own deadlines, one exchange after another.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   HostSession host(config);
   feedAll(host, kRequest, at);
   return host;
+}
+
+// Every way to misbehave; None is left out, since it is no misbehaviour.
+constexpr Misbehaviour kMisbehaviours[] = {
+    Misbehaviour::Nak,     Misbehaviour::Silence, Misbehaviour::NoGs,     Misbehaviour::ManyRecords,
+    Misbehaviour::Garbage, Misbehaviour::Slow,    Misbehaviour::CloseMid,
+};
+
+// One exchange that the program never answers: the request at `now`, then the host is woken only
+// at the instants it announces, as a timer armed with nextDeadline() would do. Returns all that
+// the host wrote; `now` ends at the last wake-up.
+Bytes runUnanswered(HostSession& host, std::chrono::nanoseconds& now) {
+  Bytes written = feedAll(host, kRequest, now);
+  // The bound is far above what a reply needs; it ends the loop if a served deadline never goes.
+  for (int wakeUps = 0; host.outcome() == Outcome::Pending && wakeUps < 10'000; ++wakeUps) {
+    const auto at = host.nextDeadline();
+    if (!at) break;
+    now = std::max(now, *at);
+    const Bytes part = host.due(now);
+    written.insert(written.end(), part.begin(), part.end());
+  }
+  return written;
 }
 
 // --- Request and answer ----------------------------------------------------------------------
@@ -132,6 +155,35 @@
   EXPECT_FALSE(broken.problem().empty());
 }
 
+TEST(HostAnswer, hostStartedOverJudgesTheNextExchangeOnItsOwnBytesAndTime) {
+  const Bytes stale = oma::answerBytes("Rev.[1]", 2500.0, std::vector<int>(799, 0));
+  HostSession host = afterRequest(HostConfig{Misbehaviour::None, 3, 3s}, 10s);
+  host.received(Bytes(stale.begin(), stale.end() - 1), 11s);  // cut short: its bytes stay behind
+  host.due(13s);
+  ASSERT_EQ(host.outcome(), Outcome::BadAnswer);
+
+  host.reset();
+  EXPECT_EQ(host.phase(), HostSession::Phase::WaitingRequest);
+  EXPECT_EQ(host.outcome(), Outcome::Pending);
+  EXPECT_FALSE(host.nextDeadline().has_value());
+  const Bytes reply = feedAll(host, oma::requestBytes("346"), 20s);
+  EXPECT_EQ(host.requestJob(), "346");
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), HostSession::message("346", 3, Misbehaviour::None));
+  const std::vector<int> codes(799, 255);
+  host.received(oma::answerBytes("Rev.[2]", 3000.0, codes), 21s);
+  EXPECT_EQ(host.outcome(), Outcome::GoodAnswer) << host.problem();
+  EXPECT_EQ(host.radii(), expectedRadii(3000, codes));
+  EXPECT_EQ(host.answerJob(), "Rev.[2]");
+
+  // The good answer must not count for the next exchange, whose 3 s start at its own request.
+  host.reset();
+  std::chrono::nanoseconds now = 30s;
+  runUnanswered(host, now);
+  EXPECT_EQ(host.outcome(), Outcome::NoAnswer);
+  EXPECT_EQ(now, 33s);
+}
+
 // --- Misbehaviour on the wire ------------------------------------------------------------------
 
 TEST(HostMisbehaviour, eachMisbehaviourShowsOnTheWire) {
@@ -185,6 +237,28 @@
   }
   EXPECT_EQ(std::count(message.begin(), message.end(), oma::GS), 0);
   EXPECT_EQ(slow.due(112s).back(), oma::GS);
+}
+
+TEST(HostMisbehaviour, hostWokenOnlyAtItsOwnDeadlinesWritesAllItsBytesAndSettles) {
+  for (Misbehaviour m : kMisbehaviours) {
+    SCOPED_TRACE(misbehaviourName(m));
+    const HostConfig config{m, 3, 3s};
+    // The reference is polled every 100 ms; the slowest host times out at 115 s.
+    HostSession polled(config);
+    Bytes expected = feedAll(polled, kRequest, 100s);
+    for (auto t = 100'100ms; polled.outcome() == Outcome::Pending && t <= 120s; t += 100ms) {
+      const Bytes part = polled.due(t);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+
+    HostSession woken(config);
+    std::chrono::nanoseconds now = 100s;
+    EXPECT_EQ(runUnanswered(woken, now), expected);
+    EXPECT_EQ(woken.outcome(), polled.outcome());
+    EXPECT_EQ(woken.outcome(), m == Misbehaviour::CloseMid ? Outcome::ClosedMidway : Outcome::NoAnswer);
+    // Going without an answer is right only for the hosts that should get none.
+    EXPECT_NE(woken.outcomeAsExpected(), expectsAnswer(m));
+  }
 }
 
 // --- Against the program's send command --------------------------------------------------------
@@ -255,6 +329,8 @@
   };
   for (const auto& [m, text] : rows) {
     SCOPED_TRACE(misbehaviourName(m));
+    // The simulator's own verdict rests on expectsAnswer, so it must agree with this table.
+    EXPECT_EQ(expectsAnswer(m), text == texts::kSentOk);
     Exchange x(m);
     // Failing exchanges run 25 s, past the host's 20 s answer time-out, so the host has judged the
     // outcome before the checks.
@@ -278,5 +354,32 @@
 
 // --- Command line ------------------------------------------------------------------------------
 
+TEST(HostCommandLine, eachMisbehaviourIsFoundByItsNameAndAnUnknownNameIsRefused) {
+  for (Misbehaviour m : kMisbehaviours) {
+    SCOPED_TRACE(misbehaviourName(m));
+    EXPECT_EQ(misbehaviourFromName(misbehaviourName(m)), m);
+  }
+  // The round trip accepts any spelling; these are the ones technicians type.
+  EXPECT_EQ(misbehaviourFromName("nak"), Misbehaviour::Nak);
+  EXPECT_EQ(misbehaviourFromName("silence"), Misbehaviour::Silence);
+  EXPECT_EQ(misbehaviourFromName("close-mid"), Misbehaviour::CloseMid);
+  EXPECT_FALSE(misbehaviourFromName("no-such-name").has_value());
+}
+
+TEST(HostCommandLine, hostStartedOverMisbehavesTheSameWayAgain) {
+  for (Misbehaviour m : kMisbehaviours) {
+    SCOPED_TRACE(misbehaviourName(m));
+    HostSession host(HostConfig{m, 3, 3s});
+    std::chrono::nanoseconds now = 100s;
+    const Bytes first = runUnanswered(host, now);
+    const Outcome firstOutcome = host.outcome();
+    host.reset();
+    EXPECT_FALSE(host.closeRequested());  // or the reopened line would be closed at once
+    now = 200s;
+    EXPECT_EQ(runUnanswered(host, now), first);
+    EXPECT_EQ(host.outcome(), firstOutcome);
+  }
+}
+
 }  // namespace
 }  // namespace kovrel::tools
